A LAN authority placed in its folder by hand can be stricter than the ones we generate. Today its leaf still names localhost and every address we found, so clients that enforce name constraints reject the whole certificate because of one address outside them. An authority without a subject key identifier cannot issue at all.

Such authorities should work. The leaf should carry only the DNS and IP names the constraints permit, and no subject when they restrict directory names. If no name is permitted, issuing should fail and say which names were refused. Authorities we generate must keep getting the same leaves.

GetCertificate takes whatever Addresses() returns and hands it, together with the fixed name "localhost", to detail::IssueLeaf. The authority's own name constraints are not consulted on the way. The comment on AuthorityRanges admits the consequence: a client that enforces constraints rejects the whole leaf for one address outside them. For a generated authority that is harmless, because its ranges are chosen to cover the addresses. For an authority someone made with another tool, nothing ensures it.

That case is expected by this code, since the comment beside the authority key identifier already talks about an authority placed in the folder by hand. It is also easy to hit. LocalIPs includes virtual adapters, so a machine with a container bridge has a private address that nobody thinks of when writing constraints for the shop network.

Take an authority that permits localhost, 127.0.0.0/8 and 192.168.0.0/24, on a machine with 192.168.0.10 and 172.17.0.1. Today the leaf names localhost, 127.0.0.1, 192.168.0.10 and 172.17.0.1, and an enforcing client refuses it even when it connects to 192.168.0.10. With the names narrowed, 172.17.0.1 is dropped: its first byte 0xAC differs from 0xC0 under the mask byte 0xFF, and it does not start with 127 either. The other three names stay, and the common name is still 192.168.0.10, the second address.

The place to narrow is GetCertificate, not IssueLeaf. IssueLeaf receives explicit names, and the tests call it directly with their own lists, probably to check that clients refuse names outside the constraints. Filtering there would silently change what those calls produce. So IssueLeaf keeps taking the names as given, and GetCertificate passes it a list that is already reduced.

The order inside GetCertificate matters too. The cached leaf is reused only when it covers the current addresses. If I compared the full list against a leaf that had been narrowed, 172.17.0.1 would be missing every time and each handshake would generate a key and sign again. Narrowing first means the comparison sees only addresses a leaf could actually carry. It decodes the extension on every call, which is small work next to a handshake, and the authority's certificate remains the only source for the rules.

IsLoopbackAuthority already decodes the same extension, collecting permitted DNS names and IP ranges as text. I would rather have one reader than two, so ReadConstraints returns both the permitted and the excluded side, and IsLoopbackAuthority works from its result. The loopback test must not shift. It still requires the extension to be critical, and it still compares the permitted DNS names and ranges in certificate order. A missing permitted list now appears as an empty list of names, which cannot equal the single entry "localhost", so it is refused as before.

RangeText keeps its output but takes a ConstraintRange, which holds the raw bytes of the range: address, then mask. Matching uses the mask directly instead of turning it into a prefix length, because RangeText already acknowledges that a mask may not be a prefix. An IPv4 address is compared in its 4-byte form, so it can never fall inside an IPv6 range by way of its mapped form.

The matching rules follow the usual meaning of the extension. An excluded entry always wins. A permitted entry only restricts names of its own kind, so an authority that lists IP ranges and no DNS names leaves "localhost" allowed. For DNS, a base covers itself and its subdomains without regard to case, and the match must begin at a label. Base "host" against "localhost" leaves the offset at 5, the character before it is "l" and not a dot, and the answer is no.

A range whose length is neither 8 nor 32 bytes is a special case. RangeText calls it "<invalid>" today. A client that meets one cannot decide about any IP name, so I treat all addresses as refused if either side contains such a range. DNS names are still judged on their own, which leaves a usable leaf for localhost.

Directory names need separate care. If the constraints contain any, a client also checks the leaf's subject against them, and a subject holding only a common name will rarely fit. Computing whether it fits is not worth the code, because IssueLeaf already supports an empty common name: it writes no subject entry and marks the alternative names critical. So LeafCommonName returns an empty string for such an authority. The header describes the common name as the second address or the first, and that remains right for every authority without directory names in its constraints.

The subject key identifier is the other obstacle for the same kind of authority. "keyid:always" fails when the issuer has no identifier, so every attempt to issue a leaf throws. The extension is only a hint for finding the issuer, and the leaf already records the issuer's name. I therefore add it only when the authority carries the identifier. If the extension is present but damaged, the call still happens and still fails as it does now.

Two awkward outcomes remain to be settled. If nothing is permitted, an empty list of alternative names would be useless, so GetCertificate throws std::runtime_error, which its declaration already allows, and the message lists the refused names. If the constraints cannot be decoded, I cannot know what they permit, so ReadConstraints returns empty constraints and the leaf names everything, as today. An empty result has critical at -1, so the loopback test still refuses such a certificate.

There is a cost for clients that ignore name constraints. They accept 172.17.0.1 today in my example and will now find no matching name there. I think that is right, because the authority's certificate says it does not vouch for that address. Generated authorities are unaffected: their permitted ranges cover the private IPv4 blocks and 127.0.0.0/8 for the LAN, and exactly 127.0.0.1/32 and ::1/128 for loopback.

Tests should pin the example above by reading the alternative names from the issued leaf, and should check that a second call returns the same leaf while the unpermitted address is still present. Further cases are an excluded range inside a permitted one, an authority without a key identifier, one with a directory name, and one that permits none of the names. A generated LAN authority should still give its full list in the same order, which guards against the filter being too eager.

@@ -4,7 +4,9 @@
  * neither exists, and returns a Manager holding the authority in memory. For a connection,
  * CertificateChooser picks a manager by local address, GetCertificate returns the cached leaf or
  * issues another, and UseCertificate installs it on the SSL object. A Manager must pass Load
- * before it can issue, and mu_ guards its cached leaf in GetCertificate.
+ * before it can issue, and mu_ guards its cached leaf in GetCertificate. That leaf names only what
+ * the authority's name constraints permit, which matters for an authority placed in the folder by
+ * hand: those generated here permit every name they are asked for.
  */
 #include "localtls/localtls.h"
 
@@ -22,6 +24,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -218,13 +221,162 @@
   return system_clock::from_time_t(timegm(&tm));
 }
 
+// One IP range of an authority's name constraints, kept as the certificate stores it: the address
+// followed by a mask of the same length, which makes 8 bytes for IPv4 and 32 for IPv6.
+struct ConstraintRange {
+  std::vector<unsigned char> bytes;
+
+  bool Valid() const { return bytes.size() == 8 || bytes.size() == 32; }
+
+  // Compares under the mask itself and not under a prefix length, because a certificate made by
+  // another program may carry a mask that is not a prefix.
+  bool Contains(const netutil::IP& ip) const {
+    const auto v4 = ip.To4();
+    const std::size_t half = v4 ? 4 : 16;
+    // A range of the other family has another length and never holds the address.
+    if (bytes.size() != 2 * half) return false;
+    const unsigned char* address = v4 ? v4->data() : ip.Bytes().data();
+    for (std::size_t i = 0; i < half; ++i) {
+      if (((address[i] ^ bytes[i]) & bytes[half + i]) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// True when `name` is `base` or a subdomain of it, whatever the case of the letters. An empty base
+// covers every name, and one that starts with a dot covers subdomains only.
+bool InDomain(const std::string& name, const std::string& base) {
+  if (base.empty()) return true;
+  if (name.size() < base.size()) return false;
+  const std::size_t at = name.size() - base.size();
+  // The match has to start at a label, or "host" would cover "localhost".
+  if (at > 0 && base.front() != '.' && name[at - 1] != '.') return false;
+  return std::equal(base.rbegin(), base.rend(), name.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The permitted or the excluded half of the name constraints, each kind in the certificate's
+// order. Kinds that no leaf made here contains, such as e-mail addresses, are not kept.
+struct ConstraintSide {
+  std::vector<std::string> domains;
+  std::vector<ConstraintRange> ranges;
+  bool directory = false;  // at least one directory name is listed
+
+  bool CoversDomain(const std::string& name) const {
+    return std::any_of(domains.begin(), domains.end(),
+                       [&](const std::string& base) { return InDomain(name, base); });
+  }
+
+  bool CoversAddress(const netutil::IP& ip) const {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ConstraintRange& r) { return r.Contains(ip); });
+  }
+
+  bool HasInvalidRange() const {
+    return std::any_of(ranges.begin(), ranges.end(), [](const ConstraintRange& r) { return !r.Valid(); });
+  }
+};
+
+// An authority's name constraints. An excluded entry always wins, and permitted entries restrict
+// only names of their own kind: with no permitted domain, every domain not excluded is allowed.
+struct Constraints {
+  int critical = -1;  // 1 or 0 as the extension is marked; -1 when there is none to go by
+  ConstraintSide permitted;
+  ConstraintSide excluded;
+
+  bool PermitsDomain(const std::string& name) const {
+    if (excluded.CoversDomain(name)) return false;
+    return permitted.domains.empty() || permitted.CoversDomain(name);
+  }
+
+  bool PermitsAddress(const netutil::IP& ip) const {
+    // A client cannot decide about any address when one of the ranges is malformed, and refuses
+    // the certificate.
+    if (permitted.HasInvalidRange() || excluded.HasInvalidRange()) return false;
+    if (excluded.CoversAddress(ip)) return false;
+    return permitted.ranges.empty() || permitted.CoversAddress(ip);
+  }
+
+  bool RestrictsSubject() const { return permitted.directory || excluded.directory; }
+};
+
+ConstraintSide ReadSide(const STACK_OF(GENERAL_SUBTREE) * subtrees) {
+  ConstraintSide side;
+  if (subtrees == nullptr) return side;
+  for (int i = 0; i < sk_GENERAL_SUBTREE_num(subtrees); ++i) {
+    const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(subtrees, i)->base;
+    if (base->type == GEN_DNS) {
+      const ASN1_IA5STRING* s = base->d.dNSName;
+      side.domains.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                static_cast<std::size_t>(ASN1_STRING_length(s)));
+    } else if (base->type == GEN_IPADD) {
+      const unsigned char* d = ASN1_STRING_get0_data(base->d.iPAddress);
+      const int len = ASN1_STRING_length(base->d.iPAddress);
+      side.ranges.push_back(ConstraintRange{std::vector<unsigned char>(d, d + len)});
+    } else if (base->type == GEN_DIRNAME) {
+      side.directory = true;
+    }
+  }
+  return side;
+}
+
+// A certificate without the extension, or with one that cannot be decoded, gives empty constraints:
+// they permit every name and are not critical.
+Constraints ReadConstraints(const X509* cert) {
+  Constraints c;
+  NameConstraintsPtr nc(
+      static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_name_constraints, &c.critical, nullptr)));
+  if (!nc) {
+    // A failed decoding has set c.critical and left entries in OpenSSL's error queue; neither is
+    // kept.
+    ERR_clear_error();
+    return {};
+  }
+  c.permitted = ReadSide(nc->permittedSubtrees);
+  c.excluded = ReadSide(nc->excludedSubtrees);
+  return c;
+}
+
+// The names wanted for a leaf, divided by what its authority permits.
+struct LeafNames {
+  std::vector<std::string> domains;
+  std::vector<netutil::IP> addresses;
+  std::vector<std::string> refused;  // the others, as text for an error message
+};
+
+LeafNames PermittedNames(const X509* ca, const std::vector<std::string>& domains,
+                         const std::vector<netutil::IP>& addresses) {
+  const Constraints constraints = ReadConstraints(ca);
+  LeafNames names;
+  for (const std::string& d : domains) {
+    (constraints.PermitsDomain(d) ? names.domains : names.refused).push_back(d);
+  }
+  for (const netutil::IP& ip : addresses) {
+    if (constraints.PermitsAddress(ip)) {
+      names.addresses.push_back(ip);
+    } else {
+      names.refused.push_back(ip.String());
+    }
+  }
+  return names;
+}
+
+// The common name of a leaf: the second address, else the first, else the first DNS name. It is
+// empty when the authority's constraints list directory names, because clients check a subject
+// against those but have nothing to check when the subject is empty.
+std::string LeafCommonName(const X509* ca, const std::vector<std::string>& dnsNames,
+                           const std::vector<netutil::IP>& ips) {
+  if (ReadConstraints(ca).RestrictsSubject()) return "";
+  if (ips.size() >= 2) return ips[1].String();
+  if (!ips.empty()) return ips[0].String();
+  return dnsNames.empty() ? std::string() : dnsNames[0];
+}
+
 // Text form of a name-constraint IP range: "127.0.0.1/32", "::1/128", or the
 // address and the mask in hexadecimal when the mask is not a prefix.
-std::string RangeText(const ASN1_OCTET_STRING* s) {
-  const int len = ASN1_STRING_length(s);
-  const unsigned char* d = ASN1_STRING_get0_data(s);
-  if (len != 8 && len != 32) return "<invalid>";
-  const int half = len / 2;
+std::string RangeText(const ConstraintRange& range) {
+  if (!range.Valid()) return "<invalid>";
+  const unsigned char* d = range.bytes.data();
+  const int half = static_cast<int>(range.bytes.size()) / 2;
   netutil::IP ip;
   if (half == 4) {
     ip = netutil::IP::V4(d[0], d[1], d[2], d[3]);
@@ -263,20 +415,11 @@
   // X509_get_pathlen gives -1 when the certificate sets no limit, so a missing limit is refused
   // along with a larger one.
   if (X509_get_pathlen(cert) != 0) return false;
-  int critical = -1;
-  NameConstraintsPtr nc(static_cast<NAME_CONSTRAINTS*>(X509_get_ext_d2i(cert, NID_name_constraints, &critical, nullptr)));
-  if (!nc || critical != 1 || nc->permittedSubtrees == nullptr) return false;
-  std::vector<std::string> dns, ranges;
-  for (int i = 0; i < sk_GENERAL_SUBTREE_num(nc->permittedSubtrees); ++i) {
-    const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(nc->permittedSubtrees, i)->base;
-    if (base->type == GEN_DNS) {
-      const ASN1_IA5STRING* s = base->d.dNSName;
-      dns.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                       static_cast<std::size_t>(ASN1_STRING_length(s)));
-    } else if (base->type == GEN_IPADD) {
-      ranges.push_back(RangeText(base->d.iPAddress));
-    }
-  }
+  const Constraints constraints = ReadConstraints(cert);
+  if (constraints.critical != 1) return false;
+  const std::vector<std::string>& dns = constraints.permitted.domains;
+  std::vector<std::string> ranges;
+  for (const ConstraintRange& r : constraints.permitted.ranges) ranges.push_back(RangeText(r));
   // Order counts in this comparison: the ranges must stand as AuthorityRanges(true) lists them,
   // which is the order NewAuthority writes. Changing that list makes loopback authorities already
   // on disk fail to load.
@@ -417,8 +560,8 @@
 namespace detail {
 
 // These ranges become the authority's name constraints, so they must cover each address
-// Manager::Addresses can return. A client that enforces constraints rejects the whole leaf for one
-// address outside them.
+// Manager::Addresses can return. GetCertificate leaves an address outside them out of the leaf, and
+// a client connecting to that address then finds no name that matches.
 std::vector<std::string> AuthorityRanges(bool loopback) {
   if (loopback) return {"127.0.0.1/32", "::1/128"};
   return {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "127.0.0.0/8"};
@@ -480,8 +623,7 @@
   SetSerial(x);
   NamePtr subject(X509_NAME_new());
   if (!subject) Fail("subject");
-  const std::string cn = ips.size() >= 2 ? ips[1].String() : !ips.empty() ? ips[0].String()
-                                                          : dnsNames.empty() ? std::string() : dnsNames[0];
+  const std::string cn = LeafCommonName(ca.get(), dnsNames, ips);
   if (!cn.empty()) AddText(subject.get(), NID_commonName, cn);
   Check(X509_set_subject_name(x, subject.get()), "subject");
   Check(X509_set_issuer_name(x, X509_get_subject_name(ca.get())), "issuer");
@@ -490,9 +632,12 @@
 
   AddExtension(x, ca.get(), NID_key_usage, "critical,digitalSignature");
   AddExtension(x, ca.get(), NID_ext_key_usage, "serverAuth");
-  // Copies the authority's key identifier and fails if it has none, so an authority placed in the
-  // folder by hand needs that extension.
-  AddExtension(x, ca.get(), NID_authority_key_identifier, "keyid:always");
+  // Copies the authority's key identifier. An authority placed in the folder by hand may have none,
+  // and "keyid:always" would fail for it. The leaf then goes without this extension, and clients
+  // find the authority by the issuer name alone.
+  if (X509_get_ext_by_NID(ca.get(), NID_subject_key_identifier, -1) >= 0) {
+    AddExtension(x, ca.get(), NID_authority_key_identifier, "keyid:always");
+  }
 
   GeneralNamesPtr san(sk_GENERAL_NAME_new_null());
   if (!san) Fail("subject alternative names");
@@ -502,6 +647,8 @@
       Fail("subject alternative names");
     }
   };
+  // The names go in as given, even those outside the authority's constraints; GetCertificate
+  // narrows its list before calling.
   for (const std::string& d : dnsNames) push(DNSName(d));
   for (const netutil::IP& ip : ips) push(AddressName(ip));
   // The alternative names are what clients match against. They must be critical when the subject
@@ -579,7 +726,10 @@
   // Held while issuing too, so connections arriving together wait and share one new leaf. The IPs
   // and Now callbacks run under it and must not call back into GetCertificate.
   const std::lock_guard<std::mutex> lock(mu_);
-  const std::vector<netutil::IP> ips = Addresses();
+  // Narrowed before the cached leaf is looked at: an address that the authority does not permit is
+  // in no leaf, so comparing with it would issue another leaf on every handshake.
+  const LeafNames names = PermittedNames(ca_.get(), {"localhost"}, Addresses());
+  const std::vector<netutil::IP>& ips = names.addresses;
   const auto now = Now();
   if (leaf_) {
     // The leaf may name more addresses than the machine has now. Losing a network therefore keeps
@@ -591,7 +741,12 @@
     // is more than 367 days old.
     if (covers && now <= leaf_->expires - kRenewBefore) return leaf_->cert;
   }
-  Certificate cert = detail::IssueLeaf(ca_, key_.get(), {"localhost"}, ips, now);
+  if (names.domains.empty() && ips.empty()) {
+    std::string refused;
+    for (const std::string& n : names.refused) refused += (refused.empty() ? "" : ", ") + n;
+    throw std::runtime_error("autoridade local não permite nenhum nome deste servidor: " + refused);
+  }
+  Certificate cert = detail::IssueLeaf(ca_, key_.get(), names.domains, ips, now);
   // Reached only if issuing succeeded; when IssueLeaf throws, the previous leaf stays cached and
   // the error goes to the caller.
   leaf_ = Leaf{cert, ips, NotAfter(cert.Leaf.get())};
